When a book already has its search table and triggers, opening it does not check that the table's ordinary indexes on user, words and amount still exist. If one has been dropped in a database tool or left out of a copied book, it stays missing. Searching still gives the right results, but it no longer has that index to read the user's rows from. Opening such a book should bring back any of these indexes that is missing, on SQLite and on PostgreSQL. A book that cannot take the index must still open as before.

The B-tree indexes of the words table are written out inside CreateStatements, next to the CREATE TABLE statement. On SQLite they are IX_SearchText_User_Words and IX_SearchText_User_Cents, and on PostgreSQL they are IX_SearchText_User and IX_SearchText_User_Cents. Ensure runs CreateStatements only in the branch where HasAll returns false, right after DropOld. So these indexes are made together with the table and at no other time.

When HasAll returns true, Ensure goes another way. On PostgreSQL it calls EnsureTrigramIndex and EnsurePiecesIndex, so those two indexes are looked after at every opening. Nothing in that branch looks at the B-tree indexes, and on SQLite no index is looked at there. HasAll itself probably checks the tables, triggers and trigger function but not the indexes, because the header describes a complete book in terms of the table and this version's triggers. That is the cause: a lost B-tree index leaves the book looking complete, and the only code that could make the index is skipped.

The effect is on speed, not on results. The existing comments say what each SQLite index is for: one lets a user's rows be read off the index alone when a word is too short for the trigram index or there is no word, and the other takes an amount without words straight to the user's rows of that amount. Without them the database has to find those rows some other way, which costs more as the book grows.

One way to solve this is to make HasAll stricter, so that a missing index counts as an incomplete book. I reject that because the other branch starts with DropOld and then creates the table anew, which would throw away all the kept words and fill them again just to restore one index. Present also probably relies on HasAll, so searching could stop using the words table although its content is still right. A missing index should cost only the building of that index.

Instead I describe the indexes once, in UserIndexes, as a name and a column list per dialect, and IndexStatement turns one of them into SQL. Ensure uses that list in both branches: it runs the statements after CreateStatements when the table is new, and it calls EnsureUserIndexes when the table is already there. With one list, the definition for a new book and the definition used for a repair cannot drift apart. The names, columns and column order stay as they are, and the comments that explain them move along, including the one saying why PostgreSQL has no B-tree index on "Words".

EnsureUserIndexes asks the catalogue about each index before it creates anything. On SQLite it looks for the name in sqlite_master, and on PostgreSQL it uses to_regclass with the quoted name. IF NOT EXISTS alone would do on SQLite, but on PostgreSQL a CREATE INDEX takes a lock on the table that holds off writers even when the index turns out to exist, and I do not want that at every opening. I keep IF NOT EXISTS in the statement as well, because two copies of the program can open the same book at once and both find the index missing.

Take an SQLite book with the table and all triggers in place, where IX_SearchText_User_Cents has been dropped. Today HasAll returns true, no statement for that index runs, and it is still missing after this opening and after later ones. With the new code the check for IX_SearchText_User_Words returns 0 and is passed over, the check for IX_SearchText_User_Cents returns 1, and the index is created over "UserName", "Cents" and "Day". On PostgreSQL, a book without IX_SearchText_User gets it back over "UserName" in the same way. An intact book only answers two short catalogue queries.

Failure has to stay silent, since the header promises that Ensure never fails. EnsureUserIndexes therefore calls query.exec directly and ignores a false result, instead of going through Exec, which throws. A read-only book, a role that does not own the table or a file that another copy is writing keeps working without the index, and the next opening tries again. CKeptSchema::EnsureIndexes follows the same rule for its optional indexes. Ensure runs outside any transaction, so a refused CREATE INDEX on PostgreSQL spoils nothing that comes after it.

There is one cost to accept: on a long book, the opening that finds an index missing waits while it is built. That happens once per lost index, and writers are held off for that time. In the creation branch the table is still empty when the indexes are made, so a new table is as quick to set up as before.

A test should drop each index of an SQLite book in turn, open the book again and check that sqlite_master holds the index with the same columns. It should also check that the rows of "SearchText" are unchanged, which shows that the table was not rebuilt. A second test can open a read-only book with an index missing and check that opening succeeds and searching finds the same records. The PostgreSQL case needs a server, and there the same check goes through to_regclass.

@@ -200,6 +200,50 @@
                  : QStringLiteral(" AND r.\"编号\" <= ? ON CONFLICT (\"Row\") DO NOTHING"));
 }
 
+// A B-tree index of the words table: made with the table, and again at an opening that finds
+// it gone.
+struct SUserIndex {
+    QString strName;    // unquoted
+    QString strColumns; // as the SQL writes them
+};
+
+QVector<SUserIndex> UserIndexes(const CSqlDialect& d) {
+    if (d.IsSQLite())
+        return {// A user's rows read off the index alone (words, day and cents: what a search
+                // tests and counts) when a word is too short for the trigram index or there is
+                // no word.
+                {QStringLiteral("IX_SearchText_User_Words"),
+                 QStringLiteral("\"UserName\", \"Words\", \"Day\", \"Cents\"")},
+                // An amount without words goes straight to the user's rows of that amount.
+                {QStringLiteral("IX_SearchText_User_Cents"),
+                 QStringLiteral("\"UserName\", \"Cents\", \"Day\"")}};
+    // No B-tree index on "Words": a long note would pass its size limit and refuse the record.
+    return {{QStringLiteral("IX_SearchText_User"), QStringLiteral("\"UserName\"")},
+            {QStringLiteral("IX_SearchText_User_Cents"),
+             QStringLiteral("\"UserName\", \"Cents\"")}};
+}
+
+QString IndexStatement(const SUserIndex& index) {
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1\" ON %2 (%3)")
+        .arg(index.strName, CSearchSchema::Table, index.strColumns);
+}
+
+// Makes the indexes a book has lost (dropped in a database tool, left out of a copy).
+// Searching is right without them, only slower, so a book that cannot take one now is left
+// to a later opening. Asked for by name first: PostgreSQL locks the table even for an index
+// that is there.
+void EnsureUserIndexes(QSqlDatabase db, const CSqlDialect& d) {
+    QSqlQuery query(db);
+    const QString strMissing =
+        d.IsSQLite() ? QStringLiteral("SELECT NOT EXISTS (SELECT 1 FROM sqlite_master WHERE "
+                                      "type = 'index' AND name = '%1')")
+                     : QStringLiteral("SELECT to_regclass('\"%1\"') IS NULL");
+    for (const SUserIndex& index : UserIndexes(d)) {
+        if (query.exec(strMissing.arg(index.strName)) && query.next() && query.value(0).toBool())
+            query.exec(IndexStatement(index));
+    }
+}
+
 QStringList CreateStatements(const CSqlDialect& d) {
     if (d.IsSQLite())
         return {QStringLiteral("CREATE TABLE %1 (\"Row\" INTEGER PRIMARY KEY, "
@@ -207,30 +251,14 @@
                                "\"Words\" TEXT NOT NULL DEFAULT '', \"Day\" INTEGER, "
                                "\"Cents\" INTEGER NOT NULL DEFAULT 0)")
                     .arg(CSearchSchema::Table),
-                // A user's rows read off the index alone (words, day and cents: what a search
-                // tests and counts) when a word is too short for the trigram index or there is
-                // no word.
-                QStringLiteral("CREATE INDEX \"IX_SearchText_User_Words\" ON %1 "
-                               "(\"UserName\", \"Words\", \"Day\", \"Cents\")")
-                    .arg(CSearchSchema::Table),
-                // An amount without words goes straight to the user's rows of that amount.
-                QStringLiteral("CREATE INDEX \"IX_SearchText_User_Cents\" ON %1 "
-                               "(\"UserName\", \"Cents\", \"Day\")")
-                    .arg(CSearchSchema::Table),
                 QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(\"Words\", "
                                "content='SearchText', content_rowid='Row', "
                                "tokenize='trigram case_sensitive 1')")
                     .arg(CSearchSchema::Index)};
-    // No B-tree index on "Words": a long note would pass its size limit and refuse the record.
     return {QStringLiteral("CREATE TABLE %1 (\"Row\" BIGINT PRIMARY KEY, "
                            "\"UserName\" TEXT NOT NULL DEFAULT '', "
                            "\"Words\" TEXT NOT NULL DEFAULT '', \"Day\" INTEGER, "
                            "\"Cents\" BIGINT NOT NULL DEFAULT 0)")
-                .arg(CSearchSchema::Table),
-            QStringLiteral("CREATE INDEX \"IX_SearchText_User\" ON %1 (\"UserName\")")
-                .arg(CSearchSchema::Table),
-            QStringLiteral("CREATE INDEX \"IX_SearchText_User_Cents\" ON %1 (\"UserName\", "
-                           "\"Cents\")")
                 .arg(CSearchSchema::Table)};
 }
 
@@ -521,6 +549,7 @@
     QSqlQuery query(db);
     try {
         if (HasAll(query, d)) {
+            EnsureUserIndexes(db, d);
             if (!d.IsSQLite()) {
                 EnsureTrigramIndex(db);
                 EnsurePiecesIndex(db);
@@ -546,6 +575,8 @@
             DropOld(query, d);
             for (const QString& strSql : CreateStatements(d))
                 Exec(query, strSql, d);
+            for (const SUserIndex& index : UserIndexes(d))
+                Exec(query, IndexStatement(index), d);
             for (const QString& strSql : d.IsSQLite() ? SqliteTriggers(d) : PostgresTriggers(d))
                 Exec(query, strSql, d);
             // Rows written from now on get their words from the triggers; those already there
